While a session is timed, the main window's title does not say that a caution or red flag is out. An operator who is working in another window has to bring the program forward to see it.

While CAUTION, CAUTION - SCORE or RED FLAG is out in a timed session, the title should begin with that flag, followed by the class being timed if it has a name, and end with the program name. This should also hold for a recovered session. The plain program name should return on green, on going back to the pre-start, and at STOP.

The flag commands already tell the view a good deal. AnnounceCautionPeriod builds the display list, writes the live race data, shows the line-up window and redraws. Going back to the pre-start announces green and applies the command states. None of these places touches the window title, so the title is the same whether the race is green or stopped under a red flag.

That matters because the title is the one part of the program that stays readable on the taskbar when another window is in front. The flag bytes m_bCaution, m_bCautionScore and m_bRedFlag are in the race data, and SessionView already declares SetMainWindowTitle. The need can therefore be met in the session commands without a new view method or any change to the page.

I want one rule that turns the race data into a title, and every place that changes the flag should use it. Passing a literal title from each command would be shorter at first, but a recovered session has no key press to supply the text. SessionTitle therefore reads the bytes, and each place only hands its result to the view. The same bytes then give the same title by every route.

The alternative is to switch on GetFlagState, as AnnounceFlagState does. I prefer the three bytes because GetFlagState also has states for the finish and the pre-start, and one of those may win over a caution byte that is still set. The title is meant to answer a narrower question, namely whether one of the three flags is out. Reading the bytes answers it without depending on that ranking.

The rule also needs m_bTiming. According to the class description, a flag key pressed while no race is timed only sets its byte, and the next new session clears it. A title that announced a red flag over a stopped race would mislead, so CautionFlagOut returns null when timing is off and SessionTitle then gives kProgramTitle alone.

For the wording I put the flag first, because a narrow taskbar button cuts off the end of a title. The flag names are the names of the keys: RED FLAG, CAUTION - SCORE and CAUTION. CAUTION - SCORE contains a dash itself, so a colon separates the flag from the class and the dash before the program name stays readable. With an empty class the colon is left out as well.

Take a timed race with m_strClass equal to "Late Models" and RED FLAG pressed. At present AnnounceCautionPeriod leaves whatever title was there, probably the plain program name. With the new rule the title is "RED FLAG: Late Models - " followed by kProgramTitle. If the class is empty and CAUTION is pressed, the title is "CAUTION - " followed by kProgramTitle. When START then clears the caution, SessionTitle finds no byte set and returns kProgramTitle.

All three caution commands should go through AnnounceCautionPeriod, so one call there is enough for them. In Start I make the call after the branches that clear the flags, just before the recovery file is rewritten, so it covers each way through that part of the command. The return to the pre-start needs its own call after AnnounceGreen. I do not put the call inside AnnounceGreen, because AnnounceFlagState also uses that function and would then set the title twice for a green session.

Recovery is the easiest case to forget. AnnounceFlagState sends the flag in force again after a restart, and its switch does nothing in the default case. I set the title after the switch, so it does not depend on which case ran. If a session comes back with a caution byte set but its state falls into the default case, the title still names the caution. If it comes back green, the title is the plain program name.

In Stop the flag bytes may well still be set, so I pass kProgramTitle directly, right after m_sessionStopped becomes true. This happens before the stopped session is saved, so any title the save sets afterwards stands. A new session probably sets the plain title itself already, so I leave that path as it is. The finish is not one of the three flags and gets no wording of its own.

The class is a string that has to be read under the race-data mutex, and SendViewerRaceState already does that with a local string and a small locked block. The title needs the same read, so I move it into WorkingClass and let both use it. The viewers still receive the same class, qualifying flag and state, and the lock is still released before the message is broadcast. SessionTitle likewise returns with the lock released, so the view is never called while the race data is held by this code.

A test should use a view that records SetMainWindowTitle. It should press each of the three keys in a timed session with a named class, and one of them with an empty class, and compare the whole title. It should then check for the plain name after START, after the return to the pre-start and after STOP with a red flag out. Pressing CAUTION with no session timed should produce no flag title. A recovery with a red flag in force should give the same title as the key does. Existing checks on the viewer race-state message should hold unchanged, since its contents are the same.

@@ -67,6 +67,45 @@
     race.m_raceDate = now;
 }
 
+// The class being timed, as the viewers and the window title name it.
+std::string WorkingClass(const CRaceData &race)
+{
+    std::lock_guard lock(race.Mutex());
+    return race.m_strClass;
+}
+
+// The caution or red flag that is out, by the name of its key; null when none is, and while no
+// race is timed, when a flag key only sets its byte.
+const char *CautionFlagOut(const CRaceData &race)
+{
+    if (!race.m_bTiming)
+        return nullptr;
+    if (race.m_bRedFlag)
+        return "RED FLAG";
+    if (race.m_bCautionScore)
+        return "CAUTION - SCORE";
+    if (race.m_bCaution)
+        return "CAUTION";
+    return nullptr;
+}
+
+// The main window's title while a session is timed: the flag that is out comes first, where a
+// narrow taskbar button still shows it, then the class when it has a name. With no such flag
+// it is the program's name alone.
+std::string SessionTitle(const CRaceData &race)
+{
+    const char *const flag = CautionFlagOut(race);
+    if (!flag)
+        return kProgramTitle;
+    std::string title = flag;
+    const std::string className = WorkingClass(race);
+    if (!className.empty())
+        title += ": " + className;
+    title += " - ";
+    title += kProgramTitle;
+    return title;
+}
+
 // The boards that show the finish and flag-reset states as flags of their own.
 bool SignShowsFlagStates(const CSignWriter &sign)
 {
@@ -115,6 +154,7 @@
         ClearCautionFlags(m_race);
         KeepRecoveryFileCurrent();
         AnnounceGreen();
+        m_view->SetMainWindowTitle(SessionTitle(m_race));
         m_view->ApplyCommandStates();
         return;
     }
@@ -187,6 +227,8 @@
         ClearCautionFlags(m_race);
         AnnounceGreen();
     }
+    // The flags are cleared whichever way the race went green: the title names none.
+    m_view->SetMainWindowTitle(SessionTitle(m_race));
     KeepRecoveryFileCurrent();
     OnPassingsChanged();
     m_view->ApplyCommandStates();
@@ -254,6 +296,7 @@
     UpdateLapsToGo();
     m_race.BuildDisplayList(m_race.m_bQualify ? 1 : 0);
     m_outputs.WriteLiveRaceData();
+    m_view->SetMainWindowTitle(SessionTitle(m_race));
     m_view->ShowLineupWindow(true);
     m_view->Redraw();
 }
@@ -299,6 +342,9 @@
     // that finds the session to recover at the next start, one after it finds the copy.
     m_link.StopTiming(false);
     m_sessionStopped = true;
+    // A stopped race has no flag out, whatever its flag bytes say; a title that the save below
+    // gives the window comes after this one.
+    m_view->SetMainWindowTitle(kProgramTitle);
     m_view->ApplyCommandStates();
     m_view->StopSessionTimer();
     // A stopped race has no lap to go: the flag windows go with it.
@@ -475,6 +521,8 @@
     default:
         break;
     }
+    // By the flag bytes, not by the case above: a caution still out is named in every state.
+    m_view->SetMainWindowTitle(SessionTitle(m_race));
 }
 
 void SessionCommands::AnnounceGreen()
@@ -525,13 +573,8 @@
 
 void SessionCommands::SendViewerRaceState(int state)
 {
-    std::string className;
-    {
-        std::lock_guard lock(m_race.Mutex());
-        className = m_race.m_strClass;
-    }
     m_outputs.Viewers().BroadcastViewerMessage(
-        BuildRaceStateMessage(className, m_race.m_bQualify != 0, state));
+        BuildRaceStateMessage(WorkingClass(m_race), m_race.m_bQualify != 0, state));
 }
 
 void SessionCommands::SendRunningOrder()
